The placement command tests accept too much in places and skip some neighbouring cases. The HTML/CSS check only looks for a graphic track type, and the unknown drag direction check accepts any answer that is not a refusal. The missing `args` case sits in the refusal table as a null entry with an unused empty text. Please pin these answers down. Also cover an empty main track, an explicit audio track, `args` under a wrong key or not wrapped at all, and further refused words and ids. Otherwise a wrong placement could pass unnoticed.

The tests for `editor_resolve_placement` are uneven. Some compare the whole answer text, so any change in a member or its order fails. Others only look for a fragment or for the absence of a refusal. The loose ones are the checks for the two HTML/CSS spellings and for an unknown vertical drag direction, and I start with those because they can pass while the placement is wrong.

The HTML/CSS loop resolves "html-css" and "htmlCss" and requires that each answer contains `"track_type":"graphic"`. Its comment says that the graphic track is a new one here, but nothing checks that. An answer of kind `existingTrack` with a graphic type would pass, and so would two answers with different insert indexes. I keep the answer for "html-css", require that it starts with `{"kind":"newTrack",` and still look for the graphic type. Then I require the answer for "htmlCss" to equal it. The second spelling thereby inherits both checks.

I do not write out the full HTML/CSS answer, because the present lines state neither the insert index nor the insert position for it. Guessing these values would make the test assert something I have only inferred. Comparing the two spellings gives most of the strength without that guess: the comment treats them as two words for one kind, so with otherwise equal arguments the answers should be identical.

The drag direction check has the same weakness. With "left" it only requires that the answer does not start with "rejected". If "left" were wrongly read as a real direction and moved the placement, the test would still pass. The comment says that an unknown direction counts as none, so the natural reference is the same strategy without `vertical_drag_direction`. I resolve that first, require that it is not a refusal, and compare "left", "sideways" and the empty string against it.

This relies on the member being optional. The refusal table supports that: its rows for the hover direction leave `vertical_drag_direction` out, and the expected text complains about the hover word, not about a missing field. Because the reference answer must not be a refusal, equality also preserves the old check for "left". Two refusals with equal text cannot satisfy the test.

For existing tracks, the present lines pin the main track at index 1 with an adjusted start of 0, and the text track at index 0 without an adjusted start. I add the main track with its elements emptied. No element can then start before the span, so the adjusted start should be 0 as well, and the expected text is the same as for the first check. This guards against code that takes the earliest element without considering that there may be none.

I also add the audio track, requested by `trackType` "audio" and by its id "t-audio". The overlay text track has index 0 and the main track index 1, so the one remaining track should have index 2. The answer should carry no `adjusted_start_time`, since the track is not the main one. The comment above these checks therefore speaks of existing tracks in the plural. Until now the audio track is chosen explicitly only in a refusal for a subject of another kind.

The refusal table has a structural problem. Its first row, "no args member", holds a null `JsonValue` and an empty expected text. The loop treats null as a signal to send an empty object and compare against a text written in the loop body, so the empty string in the row is never used. A reader has to combine the row with two branches to learn what is tested, and the table cannot express any other payload without `args`.

I considered letting every row carry a complete payload, but then all the other rows would need the same wrapping for the sake of one. A separate test is simpler. It sends an empty object, the arguments under "Args", the arguments under "arg", and the arguments directly as the payload. The router finds a payload's top-level member by its key, so each of these lacks `args` and should get the "missing required key args" text. At the end the same arguments under `args` must be answered, which shows that the wrapper was the only fault.

With that row gone, the table loop needs no branch. Take the row "missing strategy": today its arguments are not null, so the loop wraps them under `args` and compares with `c.text`. The new loop does exactly this for every row. The empty object that the null row used to send still gets the same expected text, now in the separate test. The check that the call is refused stays in both loops, so no existing expectation is lost.

The new rows extend rules that the table already states. The unknown element word "clip" is tried in an element of the overlay track and as the subject's own `elementType`, both expecting "unknown element type: clip". The hover word "Below" joins "Above" and expects "invalid hover direction: Below", so the case-sensitivity does not rest on a single word. The id "T-Main" expects "no compatible placement", because an id that differs in case is not one that the tracks hold.

I leave out cases whose result I would have to guess, such as a time span that overlaps a clip on an explicitly chosen track, or a payload with `args` set to null. The exact outcome there depends on the resolver and still has to be checked. The work stays within the tests, so the command's answers do not change. A failure names its case through the scoped trace or the printed word, and the new payload test traces the payload itself.

@@ -40,23 +40,51 @@
   EXPECT_EQ(
       answer(query({{"type", "explicit"}, {"track_id", "t-main"}})),
       R"({"kind":"existingTrack","track_id":"t-main","track_index":1,"track_type":"video","adjusted_start_time":0})");
-  // An existing track that is not the main one: no adjusted start.
+  // An empty main track holds no element before the span either.
+  JsonValue empty_main = query({{"type", "explicit"}, {"track_id", "t-main"}});
+  empty_main["tracks"]["main"]["elements"] = JsonValue::array();
+  EXPECT_EQ(
+      answer(empty_main),
+      R"({"kind":"existingTrack","track_id":"t-main","track_index":1,"track_type":"video","adjusted_start_time":0})");
+  // Existing tracks that are not the main one: no adjusted start.
+  EXPECT_EQ(answer(query({{"type", "explicit"}, {"track_id", "t-audio"}}, {{"trackType", "audio"}})),
+            R"({"kind":"existingTrack","track_id":"t-audio","track_index":2,"track_type":"audio"})");
   EXPECT_EQ(answer(query({{"type", "explicit"}, {"track_id", "t-text"}}, {{"elementType", "text"}})),
             R"({"kind":"existingTrack","track_id":"t-text","track_index":0,"track_type":"text"})");
   // A new track always carries insert_position, null when there is none.
   EXPECT_EQ(answer(query({{"type", "alwaysNew"}, {"position", "default"}}, {{"trackType", "video"}})),
             R"({"kind":"newTrack","insert_index":1,"insert_position":null,"track_type":"video"})");
-  // Both spellings of the HTML/CSS kind go to a graphic track (here a new one).
-  for (const char* word : {"html-css", "htmlCss"}) {
-    const auto text = answer(query({{"type", "firstAvailable"}}, {{"elementType", word}}));
-    EXPECT_TRUE(text.find(R"("track_type":"graphic")") != std::string::npos) << word << ": " << text;
+  // Both spellings of the HTML/CSS kind go to the same graphic track (here a new one).
+  const auto html = answer(query({{"type", "firstAvailable"}}, {{"elementType", "html-css"}}));
+  EXPECT_TRUE(html.starts_with(R"({"kind":"newTrack",)")) << html;
+  EXPECT_TRUE(html.find(R"("track_type":"graphic")") != std::string::npos) << html;
+  EXPECT_EQ(answer(query({{"type", "firstAvailable"}}, {{"elementType", "htmlCss"}})), html);
+  // An unknown vertical drag direction counts as none: the answer is the one without it.
+  const JsonValue hover_above = {{"type", "preferIndex"}, {"track_index", 0}, {"hover_direction", "above"}};
+  const auto undirected = answer(query(hover_above));
+  EXPECT_FALSE(undirected.starts_with("rejected")) << undirected;
+  for (const char* word : {"left", "sideways", ""}) {
+    JsonValue strategy = hover_above;
+    strategy["vertical_drag_direction"] = word;
+    EXPECT_EQ(answer(query(std::move(strategy))), undirected) << "direction: " << word;
   }
-  // An unknown vertical drag direction counts as none.
-  EXPECT_FALSE(answer(query({{"type", "preferIndex"},
-                             {"track_index", 0},
-                             {"hover_direction", "above"},
-                             {"vertical_drag_direction", "left"}}))
-                   .starts_with("rejected"));
+}
+
+// The key is matched exactly, and only at the top of the payload.
+TEST(PlacementCommand, RejectsAPayloadWithoutArgs) {
+  const JsonValue args = query({{"type", "explicit"}, {"track_id", "t-main"}});
+  const JsonValue payloads[] = {JsonValue::object(), JsonValue{{"Args", args}}, JsonValue{{"arg", args}}, args};
+  CommandRouter router;
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    const auto a = router.call("editor_resolve_placement", payload);
+    ASSERT_FALSE(a.ok()) << a.text;
+    EXPECT_EQ(a.text,
+              "invalid args `args` for command `editor_resolve_placement`: command editor_resolve_placement "
+              "missing required key args");
+  }
+  // The same arguments under their own key are answered.
+  EXPECT_TRUE(router.call("editor_resolve_placement", JsonValue{{"args", args}}).ok());
 }
 
 TEST(PlacementCommand, Rejections) {
@@ -71,39 +99,40 @@
   bad_track["tracks"]["overlay"][0]["type"] = "subtitle";
   JsonValue bad_element = query({{"type", "explicit"}, {"track_id", "t-main"}});
   bad_element["tracks"]["audio"][0]["elements"] = JsonValue::array({element("a", "clip", 0, 1)});
+  JsonValue bad_overlay = query({{"type", "explicit"}, {"track_id", "t-main"}});
+  bad_overlay["tracks"]["overlay"][0]["elements"] = JsonValue::array({element("o", "clip", 0, 1)});
   JsonValue lower_html = query({{"type", "firstAvailable"}});
   lower_html["tracks"]["main"]["elements"] = JsonValue::array({element("h", "htmlcss", 0, 1)});
   const Case cases[] = {
-      {"no args member", JsonValue(), ""},
       {"missing strategy", no_strategy,
        "invalid args `args` for command `editor_resolve_placement`: missing field `strategy`"},
       {"track word first, before the hover direction", bad_track, "unknown track type: subtitle"},
       {"element word anywhere", bad_element, "unknown element type: clip"},
       {"document spelling of html", lower_html, "unknown element type: htmlcss"},
+      {"element word in an overlay track", bad_overlay, "unknown element type: clip"},
+      {"subject word", query({{"type", "firstAvailable"}}, {{"elementType", "clip"}}), "unknown element type: clip"},
       {"subject spelling", query({{"type", "firstAvailable"}}, {{"elementType", "htmlcss"}}),
        "unknown element type: htmlcss"},
       {"hover direction is case-sensitive",
        query({{"type", "preferIndex"}, {"track_index", 0}, {"hover_direction", "Above"}}),
        "invalid hover direction: Above"},
+      {"the other hover direction too",
+       query({{"type", "preferIndex"}, {"track_index", 0}, {"hover_direction", "Below"}}),
+       "invalid hover direction: Below"},
       {"always-new position", query({{"type", "alwaysNew"}, {"position", "lowest"}}),
        "invalid always-new position: lowest"},
       {"explicit id not held", query({{"type", "explicit"}, {"track_id", "nope"}}), "no compatible placement"},
+      {"explicit id is case-sensitive", query({{"type", "explicit"}, {"track_id", "T-Main"}}),
+       "no compatible placement"},
       {"explicit track of another kind", query({{"type", "explicit"}, {"track_id", "t-audio"}}),
        "no compatible placement"},
   };
   CommandRouter router;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const JsonValue payload = c.args.is_null() ? JsonValue::object() : JsonValue{{"args", c.args}};
-    const auto a = router.call("editor_resolve_placement", payload);
+    const auto a = router.call("editor_resolve_placement", JsonValue{{"args", c.args}});
     ASSERT_FALSE(a.ok()) << a.text;
-    if (c.args.is_null()) {
-      EXPECT_EQ(a.text,
-                "invalid args `args` for command `editor_resolve_placement`: command editor_resolve_placement "
-                "missing required key args");
-    } else {
-      EXPECT_EQ(a.text, c.text);
-    }
+    EXPECT_EQ(a.text, c.text);
   }
 }
 
